The channel text always gives the frequency with four decimals of a megahertz. That is too few for channels on a 6.25 kHz or 3.125 kHz raster: 438.00625 MHz reads as 438.0063MHz, and 438.003125 MHz reads as 438.0031MHz. Someone comparing the channel list with a licence or another radio's setup sees a frequency that is not the real one.

Channels on those rasters should show their frequency in full, with five or six decimals as required. Other frequencies, including those on the 12.5 kHz raster, should keep the four-decimal text they have today.

ChannelText formats the channel number and the frequency with the fixed conversion "%.4f" and then appends "MHz". Four decimals of a megahertz resolve 100 Hz. That suits a 12.5 kHz raster, because every multiple of 0.0125 MHz ends within four decimals. It does not suit narrower rasters: an odd multiple of 6.25 kHz needs a fifth decimal, and an odd multiple of 3.125 kHz needs a sixth.

Two inputs show the effect. For channel 2 at 438.00625, the present line gives "2  438.0063MHz", which is 50 Hz too high. For channel 2 at 438.003125, it gives "2  438.0031MHz", which is 25 Hz too low. Neither error stops a link from working, since this is only text, but the text looks exact and is not. The settings page fills its channel list with this text whenever it has a frequency table, so this is where a user would compare the number with a licence.

The simplest remedy is to print six decimals for every channel. I reject it because it changes the text of every ordinary channel: 446.1 would become 446.100000, and the existing test expects "3  446.1000MHz". Trimming trailing zeros from a six-decimal text, down to four, looks attractive too. However, it would print any rounding noise in the value as if it were part of the frequency, and it would alter texts that have nothing to do with narrow rasters.

So I let the raster decide. One megahertz holds exactly 320 steps of 3.125 kHz, so multiplying the frequency by 320 gives its position on the finest raster. If the nearest whole step is a multiple of four, the frequency lies on the 12.5 kHz raster and four decimals are enough. If it is a multiple of two only, five decimals are needed, and an odd step needs six. Using 320 as the factor also avoids dividing by 0.003125, which has no exact binary form.

With that rule, 438.00625 is step 140162, which is even but not divisible by four, so the text becomes "2  438.00625MHz". 438.003125 is step 140161, which is odd, so the text becomes "2  438.003125MHz". In contrast, 438.125 is step 140200 and 446.1 is step 142752. Both are divisible by four, so they keep "438.1250MHz" and "446.1000MHz".

The product will not always be a whole number in floating point, so the comparison needs a tolerance, and its size matters. A frequency such as 438.0031 is a legitimate four-decimal value that lies only 25 Hz from the raster point 438.003125. If the tolerance reached 25 Hz, that channel would suddenly read 438.003100. I therefore set the tolerance to 20 Hz and tie it to the 25 Hz limit with a static_assert, so that a later adjustment cannot cross the limit unnoticed.

The 20 Hz also leaves some room for a value that has passed through single precision on its way here. Near 438 MHz such a value is off by at most about 15 Hz, so it is still matched to the right raster point. I print the value I am given and do not snap it to the raster, because hiding a deviation would be a second way of showing a wrong frequency. Whether the receiver's table really goes through a float still has to be checked; if it does, the last digits of a five- or six-decimal text could show that rounding.

A frequency that lies off the raster falls back to four decimals, so its text is what it is now. Zero is step 0 and keeps "0.0000MHz". A NaN fails the tolerance check because I write the condition as a negated "less than or equal", so it also takes the four-decimal path. The rule uses only the frequency and not the radio type, which fits ChannelText, because it receives no type.

The number of decimals can go straight into the format as "%.*f", since text::Format accepts '*' with an int argument. The signature of ChannelText stays the same, and the page takes the channel from the list's selection index, not from its text, so the number it stores does not depend on the longer text. The text grows by at most two characters, and whether the list control is wide enough for them should be checked on the page. The comment in the header still describes the format as "%.4f", which remains the usual case but should mention the extra decimals when that header is next touched.

A test should pin down one frequency per raster: 438.0125 with four decimals, 438.00625 with five and 438.003125 with six. It should also cover 438.0031 and 438.0063, which must keep four decimals even though they lie close to raster points. Those two would be the first to change if the tolerance were loosened. The existing check for 446.1 stays as it is and guards the ordinary case.

@@ -1,9 +1,12 @@
 /*
  * Answers, for a radio type, which options it has, how its channels are numbered and which port it
- * uses. The functions keep no state, and the list functions return references to tables that live
- * as long as the program. Several checks are ranges over UhfRadioType, so its numbering matters.
+ * uses, and writes the text of a channel with four to six decimals. The functions keep no state,
+ * and the list functions return references to tables that live as long as the program. Several
+ * checks are ranges over UhfRadioType, so its numbering matters.
  */
 #include "app/config/links/uhf_radio_tables.h"
+
+#include <cmath>
 
 #include "platform/text/format.h"
 
@@ -38,8 +41,35 @@
 // A lasting object, because the list functions return references and a temporary would dangle.
 const std::vector<RadioOption> kNoOptions;
 
+// The finest channel raster is 3.125 kHz, which makes 320 steps to the megahertz.
+constexpr double kRasterStepsPerMegahertz = 320.0;
+
+// How far a frequency may lie from a raster point and still count as on it: 20 Hz, in steps of
+// 3125 Hz. This covers the rounding of a single-precision value in the 400 MHz band.
+constexpr double kRasterTolerance = 20.0 / 3125.0;
+
+// 438.0031 is only 25 Hz from the raster point 438.003125, but four decimals write it in full. A
+// wider tolerance would give such frequencies needless zeros.
+static_assert(kRasterTolerance < 25.0 / 3125.0, "four-decimal frequencies must stay off the fine raster");
+
 bool IsKvnOrKvq(int type) {
     return type == kUhfKvn || type == kUhfKvqRover || type == kUhfKvqMicro;
+}
+
+// The decimals of a megahertz that a channel frequency needs: four on the 12.5 kHz raster, five on
+// the 6.25 kHz raster and six on the 3.125 kHz raster. A frequency off the raster gets four.
+int FrequencyDecimals(double megahertz) {
+    const double steps = megahertz * kRasterStepsPerMegahertz;
+    const double nearest = std::round(steps);
+    // Negated so that a NaN, which fails every comparison, also gets four.
+    if (!(std::fabs(steps - nearest) <= kRasterTolerance))
+        return 4;
+    // Every fourth step is a multiple of 12.5 kHz, every second one a multiple of 6.25 kHz.
+    if (std::fmod(nearest, 4.0) == 0.0)
+        return 4;
+    if (std::fmod(nearest, 2.0) == 0.0)
+        return 5;
+    return 6;
 }
 
 } // namespace
@@ -88,9 +118,12 @@
     return 16;
 }
 
-// For example, channel 3 at 438.125 gives "3  438.1250MHz".
+// For example, channel 3 at 438.125 gives "3  438.1250MHz". Narrow rasters get the decimals they
+// need: channel 4 at 438.13125 gives "4  438.13125MHz", and channel 5 at 438.134375 gives
+// "5  438.134375MHz".
 std::wstring ChannelText(int number, double megahertz) {
-    return text::Format(L"%d  %.4f%ls", number, megahertz, L"MHz");
+    const int decimals = FrequencyDecimals(megahertz);
+    return text::Format(L"%d  %.*f%ls", number, decimals, megahertz, L"MHz");
 }
 
 const wchar_t* SensitivityText(int sensitivity) {
